When the test pattern is switched on and the work buffers cannot be allocated, ProcessFrameWith returns 0, meaning the frame was not handled, but the caller's picture has already been replaced by the pattern, luma included. A caller that takes 0 to mean its frame is intact then passes on or shows the wrong picture. Whenever ProcessFrameWith returns 0, the frame's pixels should be exactly as the caller gave them. Frames that are handled must come out as they do today, and mode 0 must still need no work buffers.

ProcessFrameWith returns 0 in two situations, and they treat the caller's pixels differently. If UsableGeometry rejects the frame, the function returns before it touches anything. If EnsureWorkBuffers fails, the function also returns 0, but by then DrawTestPattern has already run whenever settings.test is non-zero. The cause is purely the order of the steps: the pattern is drawn first, mode 0 returns next, and only then does the one remaining step that can fail take place.

This matters because DrawTestPattern overwrites y, cb and cr, so the caller cannot recover the picture from the frame afterwards. The return value is the only signal a caller gets, and 0 says the frame was not handled. The stream tool, for one, branches on whether the result is non-zero. The header promises that nothing is written when the geometry is unusable, and a caller can easily expect the same of the other failure, since both give the same 0.

Take a 640 by 480 frame with pitch 640, mode 3, test 1 and an allocator that fails. Under the present lines, DrawTestPattern replaces all 640 columns of all 480 rows, EnsureWorkBuffers then returns 0, and so does ProcessFrameWith. The caller is told that the frame is unhandled while it holds a sweep and colour blocks. With the allocation moved ahead of the drawing, the same call returns 0 before the first write, and every pixel keeps its value. If the allocation succeeds, the pattern is drawn and then filtered in mode 3, just as it is now.

I considered saving the frame and restoring it after a failure, but that needs another large allocation at the very moment when memory has run out. Returning 1 after drawing the pattern would be wrong too, because the filtering that the mode asks for has not happened. Reordering is enough, because the two steps are independent: EnsureWorkBuffers receives only the buffers and the pitch, and DrawTestPattern receives only the line setting and the frame. Swapping them therefore cannot alter a frame for which both succeed.

The part that needs care is mode 0. It must keep working without buffers, so I cannot simply call EnsureWorkBuffers unconditionally at the top. With mode 0 and test 1, the present code draws the pattern and returns 1 without any allocation, and that has to hold even when the allocator would fail. I put the rule for which modes allocate into a small helper, EnsureModeBuffers, which succeeds at once for mode 0 and otherwise passes on the outcome of EnsureWorkBuffers. The mode 0 return after the drawing stays where it is.

The existing comment records another deliberate behaviour: a mode outside 1 to 4, or a frame too narrow to filter, still allocates the buffers and reports a failure. It would be tempting to ask FiltersRows instead and skip the allocation for such frames, but that would change a result which the comment ties to the host's func_proc. With mode 7 and a failing allocator the answer is 0 today and remains 0; the difference is that a requested pattern is no longer drawn first. That explanation belongs beside the helper, since the helper now carries the rule.

The signature and the meaning of the return value stay the same, so callers need no change. The header comment lists the pattern before the buffers; that still describes what happens to a handled frame, although its wording could later say that nothing is written on either failure. The file's opening comment is a good place to state the rule for whoever adds another step that can fail.

A test should install a failing allocator through SetWorkBufferAllocator, run a frame of distinctive pixels with test 1 and a filtering mode, and require both a return of 0 and an identical frame. The same test with a mode outside 1 to 4 pins down the rule about allocating there. A mode 0 case with the failing allocator should still return 1 and contain the pattern. Finally, I still have to check that no existing fault test expects the pattern to be present after a failed allocation.

@@ -1,4 +1,6 @@
-// The frame driver: a YC frame's rows through the row loop, and ProcessFrameWith.
+// The frame driver: a YC frame's rows through the row loop, and ProcessFrameWith,
+// which does everything that can fail before it writes to the frame, so that a
+// frame it reports as unhandled is still the caller's own picture.
 #include "frame/frame_driver.h"
 
 #include <cstddef>
@@ -47,6 +49,18 @@
     int n_;
 };
 
+// Makes sure of the work buffers the mode asks for; false when they could not
+// be allocated.
+//
+// Only mode 0 does without them. Any other mode makes sure of them, as the
+// host's func_proc always has: a mode outside 1 to 4, or a frame too narrow to
+// filter, allocates them too, although every row is then left alone (and a
+// failed allocation makes it an unhandled frame all the same).
+bool EnsureModeBuffers(WorkBuffers& buffers, const FilterSettings& settings, int pitch) {
+    if (settings.mode == 0) return true;
+    return EnsureWorkBuffers(buffers, pitch) != 0;
+}
+
 }  // namespace
 
 bool UsableGeometry(const YcFrame& frame) {
@@ -63,15 +77,15 @@
 int ProcessFrameWith(WorkBuffers& buffers, const FilterSettings& settings, const YcFrame& frame,
                      const PackedKernels& kernels) {
     if (!UsableGeometry(frame)) return 0;
+    // Before the test pattern, which overwrites the picture: once it is drawn,
+    // the frame can no longer be handed back as unhandled.
+    if (!EnsureModeBuffers(buffers, settings, frame.pitch)) return 0;
+    // Nothing from here on fails.
     if (settings.test != 0) {
         DrawTestPattern(settings.line640, frame.pixels, frame.w, frame.h, frame.pitch);
     }
-    // Only mode 0 stops here. Any other mode makes sure of the buffers first,
-    // as the host's func_proc always has: a mode outside 1 to 4, or a frame
-    // too narrow to filter, allocates them and then leaves every row alone
-    // (and reports a failed allocation as an unhandled frame).
+    // Mode 0 stops here, whether or not the buffers exist from another frame.
     if (settings.mode == 0) return 1;
-    if (EnsureWorkBuffers(buffers, frame.pitch) == 0) return 0;
     FilterRows(buffers, settings, frame, kernels);
     return 1;
 }
